The tests for the engine's private files check a fixed list of paths, and only under the umask 022. A file outside that list could be left open to others without any test failing, and so could a stray group or other write bit, which 022 hides. Please check everything the engine puts into its base and database folders, and check it under the umasks 0, 002 and 027 as well. Also cover a base folder that already exists with mode 0755: it keeps that mode, while what the engine puts inside is still the owner's only. These files hold users' conversations.

The promise under test is broad. The header of the C interface says that every folder the engine creates is 0700 and every file is 0600, and that existing folders keep their permissions. The present test is narrower on two axes: it compares modes for the entries of `expected`, and it does so under one umask, the 022 that the `PrivateFilesTest` fixture sets. Neither axis is wrong, but each leaves room for a regression that no check would notice.

The first gap is the list. The loop over `expected` calls `ModeOf` for each path written there, such as `results` and `kept[0]`, and looks at nothing else. Suppose the engine begins to write another file into the base folder and creates it as 0644. No entry names that file, so the loop still passes. A walk over the contents of `base()` and of the `db` folder finds the file, expects 0600, sees 0644 and fails with the path in the message. I keep the list, because it also proves that those particular paths exist, which a walk on its own cannot do.

The second gap is the umask. A umask of 022 removes the write bits of group and others from whatever mode the creating code asks for. If some code asks for 0620, the file ends up as 0600 under 022, and the test is satisfied although the request was wrong. Under a umask of 0 the same request gives 0620, and the comparison with 0600 fails. So 0 is the strongest setting for this purpose: it passes the requested mode through unchanged.

I add 002 and 027 next to 0 because both are settings people really run with, and because code that sets a mode explicitly can go wrong in a way that depends on the umask. With a plain request of 0666, the umask 002 gives 0664 and 027 gives 0640, so both still expose a file that relies on the umask for its privacy. I leave 077 out: it strips everything from group and others by itself, so a careless request would pass under it.

For the mechanics I prefer a parameterised fixture derived from `PrivateFilesTest` to turning the present tests into parameterised ones. Converting them would change their full names, and a test filter somewhere may rely on those. The derived `SetUp` runs the inherited one first, which stores the process's umask in `saved_`, and then sets the parameter. The inherited `TearDown` restores `saved_`, so no further clean-up is needed and the next test starts from the umask the process had before.

A loop over umasks inside a single test is the other obvious form. I decide against it because `base()` is one folder per test. Files created in the first round would still be there in the second, so the second umask would mostly meet existing files unless each round cleared the folders and freed the context. Separate test instances get a fresh temporary directory each, and a failure names the umask in the test's name. For that I write the parameter in octal, since the default name would be just an index.

The new cases need the same preparation as the present test: a file with 300 long matching lines, a scripted `Grep` call, and one turn that ends in "done". That is what makes the engine write a transcript and keep a tool result in a file of its own. I move these lines into a fixture method instead of copying them twice. The method returns void so that its `ASSERT_EQ` stays a fatal check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed turn still ends the test as it does today.

The walk must not pass by finding nothing. `fs::recursive_directory_iterator` throws when the root is missing, which already fails the test, but an almost empty tree would satisfy it quietly. For that reason the new umask case first asserts that the session's `tool-results` folder exists. Together with the successful turn, this shows that the deep part of the tree is really there before the modes are compared.

I keep the root folder out of the walk and check its mode separately. The reason is the case where the base folder exists beforehand. It is created with 0755, and the interface says existing folders keep their permissions, so 0755 is the right expectation for the root while 0700 and 0600 hold for what lies inside. If the helper included the root, it would need another argument or a special case. This is also the situation in which the files' own modes matter most, because the folder no longer shields them.

That case sets 0755 with `fs::permissions` after `fs::create_directory`, because the creation mode itself depends on the umask: under 027 the folder would otherwise start as 0750. It then asserts that `USER.md` exists, which start-up writes when it is missing, and runs the same search turn before the walk.

One thing remains to be checked: the walk assumes that the engine is idle once the turn has returned, so that no file disappears between being listed and being examined. That is probably so, since the turn is a blocking call and no automation is started. The database case that narrows an older file stays as it is, as its expectations rest on an explicit mode rather than on how files are created.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,14 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// Sets the umask a desktop session usually has for the test's length.
+// Checks that every folder below `root` is 0700 and every file 0600; `root` itself is left to the caller.
+void ExpectContentsAreTheOwnersOnly(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? 0700 : 0600) << entry.path();
+  }
+}
+
+// Sets 022, the umask a desktop session usually has, for the test's length.
 class PrivateFilesTest : public CApiTest {
  protected:
   void SetUp() override {
@@ -32,20 +40,42 @@
     CApiTest::TearDown();
     ::umask(saved_);
   }
+
+  // Runs one turn whose search finds enough matching text that its result is kept in a file of its own.
+  void SearchWithALongResult(const std::string& id) {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += std::string(400, 'x') + "\n";
+    dir_.WriteFile("work/long.txt", lines);
+    server_.Enqueue(
+        ToolCallReply("call_grep", "Grep", {{"pattern", "x"}, {"output_mode", "content"}, {"head_limit", 0}}));
+    server_.Enqueue(TextReply({"done"}));
+    ASSERT_EQ(Process(id, "search").content, "done");
+  }
+
   mode_t saved_ = 0;
 };
+
+// The same under the umask given as the parameter, each of them letting others do something.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    PrivateFilesTest::SetUp();
+    ::umask(GetParam());
+  }
+};
+
+// Names a case by its umask in octal.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << info.param;
+  return name.str();
+}
 
 TEST_F(PrivateFilesTest, TheEnginesFilesAreTheOwnersOnly) {
   InitWithModel();
   const fs::path work = dir_ / "work";
   const std::string id = NewSession(work);
-  // Enough matching text that the search's result is kept in a file of its own.
-  std::string lines;
-  for (int i = 0; i < 300; ++i) lines += std::string(400, 'x') + "\n";
-  dir_.WriteFile("work/long.txt", lines);
-  server_.Enqueue(ToolCallReply("call_grep", "Grep", {{"pattern", "x"}, {"output_mode", "content"}, {"head_limit", 0}}));
-  server_.Enqueue(TextReply({"done"}));
-  ASSERT_EQ(Process(id, "search").content, "done");
+  ASSERT_NO_FATAL_FAILURE(SearchWithALongResult(id));
 
   const fs::path transcripts = base() / "projects" / "work";
   const fs::path results = transcripts / id / "tool-results";
@@ -71,6 +101,9 @@
       {kept[0], 0600},
   };
   for (const auto& e : expected) EXPECT_EQ(ModeOf(e.path), e.mode) << e.path;
+  // Whatever else the engine put beside them is no more open.
+  ExpectContentsAreTheOwnersOnly(base());
+  ExpectContentsAreTheOwnersOnly(dir_ / "db");
 }
 
 TEST_F(PrivateFilesTest, ADatabaseLeftReadableByOthersIsNarrowedWhenOpened) {
@@ -100,4 +133,31 @@
   EXPECT_EQ(ModeOf(dir_ / "db"), 0755);
 }
 
+TEST_P(PrivateFilesUmaskTest, EverythingTheEngineStoresIsTheOwnersOnly) {
+  InitWithModel();
+  const std::string id = NewSession(dir_ / "work");
+  ASSERT_NO_FATAL_FAILURE(SearchWithALongResult(id));
+
+  ASSERT_TRUE(fs::is_directory(base() / "projects" / "work" / id / "tool-results"));
+  EXPECT_EQ(ModeOf(base()), 0700);
+  ExpectContentsAreTheOwnersOnly(base());
+  EXPECT_EQ(ModeOf(dir_ / "db"), 0700);
+  ExpectContentsAreTheOwnersOnly(dir_ / "db");
+}
+
+TEST_P(PrivateFilesUmaskTest, ABaseFolderMadeBeforehandKeepsItsModeAndHoldsPrivateFiles) {
+  fs::create_directory(base());
+  fs::permissions(base(), fs::perms(0755));
+  InitWithModel();
+  const std::string id = NewSession(dir_ / "work");
+  ASSERT_NO_FATAL_FAILURE(SearchWithALongResult(id));
+
+  ASSERT_TRUE(fs::exists(base() / "USER.md"));
+  EXPECT_EQ(ModeOf(base()), 0755);
+  ExpectContentsAreTheOwnersOnly(base());
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest, ::testing::Values(mode_t{0}, mode_t{002}, mode_t{027}),
+                         UmaskName);
+
 }  // namespace
